The placement tests place only single-precision sections, although placeSurfaces accepts double-precision ones too and promises to store their points in that type. If a coordinate or a result slipped through a float on the way, these tests would not notice, and CAD users would quietly lose the digits they chose double precision for. Please cover the double-precision placement as well: the identity and a pure chord scale should match exactly, and a twist with chord and offset should match to far better than float accuracy on both surfaces. The existing single-precision checks must stay as they are.

The section that the tests place comes from `triangle()`, which returns `Surfaces` and fills it with float literals. `Surfaces` is `BasicSurfaces<float>`, so every call of the form `placeSurfaces(triangle(), ...)` deduces `Real` as float. The function is a template, however, and its header promises that each point is computed in double and stored in the number type of the surfaces. The double half of that promise has no check here.

The gap matters because a loss of precision is silent. If the double version narrowed a coordinate to float, the result would still look like a properly placed section, and a float test could not tell the difference. Only a comparison in double, with coordinates that a float cannot hold exactly, can expose it.

The input therefore needs care. The cheapest source of a double section would be `convertSurfaces<double>(triangle())`, since surfaces.h already offers that conversion. But it widens values that are already floats, so 0.06 would arrive as 0.06f, about 0.0599999987. Code that narrowed its input would then change nothing, and the test would pass regardless. I prefer to make `triangle` a template over `Real` that converts each double literal directly to the requested type. With float as the default argument, the plain `triangle()` calls keep compiling and still yield a `Surfaces`.

For the identity I can demand exact equality in double, as the float check does. The x values 0, 0.25 and 1 and the default pivot 0.25 are all exact in binary, so even an implementation that subtracts the pivot and adds it back returns the same x. With no twist, y is multiplied by one and gains a zero, so it is unchanged as well. I compare all four vectors separately, because a failing vector prints its values, whereas a failing comparison of the whole struct would print little of use.

The chord test follows the same argument. In single precision the expected value is `static_cast<float>(150.0 * unit.upperY[i])`, and in double it is the bare product with no cast. For y = 0.06 the float expectation rounds to 9, which hides the small error already present in 0.06f. In double, the product is 9 if the coordinate keeps its digits, but about 8.9999998 if it has been narrowed to float first. `EXPECT_EQ` separates those two clearly, so the existing `placement` with chord 150 can be reused for a second loop over the double section.

A twist cannot be compared bit for bit, because sine and cosine round and the order of operations is the implementation's own choice. The new test states the expected position directly: subtract the pivot, turn clockwise for a positive angle, add the pivot back, multiply by the chord and add the offset. Comparing coordinates rather than angles from `atan2` avoids the special cases of a point on the pivot and of a full turn. Both surfaces go through the same small lambda, so the lower one is held to the same standard as the upper one.

With a twist of 5 degrees about 0.25, chord 2 and offset (3, -1), the leading edge should land at about (3.0019027, -0.9564221), so it rises above the pivot's placed height of -1. With -12.5 degrees its y is about -1.1082, below the pivot. Using both signs pins the direction of the turn, so a swapped sign on the sine terms fails clearly.

The tolerance has to sit between two error sizes. The placed coordinates are at most about 5, so ordinary double rounding over these few operations stays around 1e-15. Passing 0.06 through a float shifts it by about 1.3e-9, and the chord of 2 roughly doubles that in the placed y. A tolerance of 1e-12 leaves ample room on the rounding side and still catches the narrowing by a factor of more than a thousand. The degrees, pivot, chord and offsets are float fields, but the values I pick are exact in float, so they add no error of their own.

One thing still has to be checked when this is built: the header only declares the template, so the double version must be instantiated where `placeSurfaces` is defined. It probably is, because surfaces.h names double as the type for the placement, and a missing instantiation would show up as a link error rather than a wrong result. The comment at the top should also say that both number types are covered, and that the turn in double has the finer tolerance.

@@ -2,7 +2,8 @@
  * Checks placeSurfaces, which turns a section about a pivot on its unit chord, scales it by the
  * chord and then shifts it. The tests place the same small section and compare it with the
  * unplaced one, bit for bit for the identity and a pure scale, within a tolerance for a turn. A
- * default Placement changes nothing, so each test sets only the fields it needs.
+ * default Placement changes nothing, so each test sets only the fields it needs. Sections in
+ * float and in double are both placed; a turn in double is held to a much finer tolerance.
  */
 #include "surfaces/placement.h"
 
@@ -14,12 +15,15 @@
 namespace kestrel {
 namespace {
 
-Surfaces triangle() {
-  Surfaces s;
-  s.upperX = {0.0f, 0.25f, 1.0f};
-  s.upperY = {0.0f, 0.06f, 0.001f};
-  s.lowerX = {0.0f, 0.25f, 1.0f};
-  s.lowerY = {0.0f, -0.04f, -0.001f};
+// Each coordinate is converted from its double literal, so the section in double holds 0.06
+// itself and not a widened 0.06f.
+template <typename Real = float>
+BasicSurfaces<Real> triangle() {
+  BasicSurfaces<Real> s;
+  s.upperX = {Real(0.0), Real(0.25), Real(1.0)};
+  s.upperY = {Real(0.0), Real(0.06), Real(0.001)};
+  s.lowerX = {Real(0.0), Real(0.25), Real(1.0)};
+  s.lowerY = {Real(0.0), Real(-0.04), Real(-0.001)};
   return s;
 }
 
@@ -27,6 +31,11 @@
   const Surfaces placed = placeSurfaces(triangle(), Placement{});
   EXPECT_EQ(placed.upperX, triangle().upperX);
   EXPECT_EQ(placed.lowerY, triangle().lowerY);
+  const PreciseSurfaces precise = placeSurfaces(triangle<double>(), Placement{});
+  EXPECT_EQ(precise.upperX, triangle<double>().upperX);
+  EXPECT_EQ(precise.upperY, triangle<double>().upperY);
+  EXPECT_EQ(precise.lowerX, triangle<double>().lowerX);
+  EXPECT_EQ(precise.lowerY, triangle<double>().lowerY);
 }
 
 TEST(Placement, AChordScalesEveryCoordinateExactlyAsOneProduct) {
@@ -39,6 +48,14 @@
     EXPECT_EQ(placed.upperX[i], static_cast<float>(150.0 * unit.upperX[i]));
     EXPECT_EQ(placed.upperY[i], static_cast<float>(150.0 * unit.upperY[i]));
     EXPECT_EQ(placed.lowerY[i], static_cast<float>(150.0 * unit.lowerY[i]));
+  }
+  // In double the product is stored as it is, with no rounding to float.
+  const PreciseSurfaces precise = triangle<double>(), scaled = placeSurfaces(precise, placement);
+  for (std::size_t i = 0; i < precise.size(); ++i) {
+    EXPECT_EQ(scaled.upperX[i], 150.0 * precise.upperX[i]);
+    EXPECT_EQ(scaled.upperY[i], 150.0 * precise.upperY[i]);
+    EXPECT_EQ(scaled.lowerX[i], 150.0 * precise.lowerX[i]);
+    EXPECT_EQ(scaled.lowerY[i], 150.0 * precise.lowerY[i]);
   }
 }
 
@@ -80,5 +97,31 @@
   EXPECT_GT(placeSurfaces(triangle(), up).upperY[0], 0.04f);
 }
 
+// Had the coordinate 0.06 passed through a float on the way, its point would be off by more than
+// 1e-9, far outside the tolerance.
+TEST(Placement, ATwistInDoubleKeepsDoublePrecision) {
+  for (const float degrees : {5.0f, -12.5f}) {
+    SCOPED_TRACE(degrees);
+    Placement placement;
+    placement.rotateDegrees = degrees;
+    placement.pivot = 0.25f;
+    placement.chord = 2.0f;
+    placement.offsetX = 3.0f;
+    placement.offsetY = -1.0f;
+    const PreciseSurfaces unit = triangle<double>(), placed = placeSurfaces(unit, placement);
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const auto expectTurned = [&](double x, double y, double placedX, double placedY) {
+      const double dx = x - 0.25;
+      EXPECT_NEAR(placedX, 2.0 * (0.25 + dx * cosine + y * sine) + 3.0, 1e-12);
+      EXPECT_NEAR(placedY, 2.0 * (y * cosine - dx * sine) - 1.0, 1e-12);
+    };
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+      expectTurned(unit.upperX[i], unit.upperY[i], placed.upperX[i], placed.upperY[i]);
+      expectTurned(unit.lowerX[i], unit.lowerY[i], placed.lowerX[i], placed.lowerY[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
